The catalogue round trips claim to run with each comparison option cleared in turn, but the StrictImageLinks setting clears an option that is already off in the base set. Its slices therefore repeat the EveryOption trips under another name, and loose comparison of image links never runs here. That setting should exercise the loose comparison, under a fitting name, and a setting that duplicates the base should fail a test. The swapped-picture tests also run with the base options alone. They should show that a colour table is noticed when expansion is off, and that separation info is reported only when asked for.

The table of settings pairs a test name with a pointer to the option that is cleared, and `GetOptions` starts from `AllOptions()` and writes `false` through that pointer. This works only for options that are on in the base set. I know from the support header that `AllOptions()` sets everything except the loose comparison of links and the dumps, so `looseImageLinks` is already `false` when `GetOptions` reaches it.

For the setting named StrictImageLinks, the assignment therefore turns `false` into `false`. The resulting options are identical to those of EveryOption. The comment at the top counts 19264 trips over the seven settings, which makes 2752 for each setting, so an exhaustive run spends 2752 trips on repeating what EveryOption has just done. The usual run repeats a smaller share.

The waste is the lesser problem. The test name suggests that strict and loose links are both covered, while the loose branch of the comparison never runs over the catalogue. Nothing points this out, because a repeated trip passes exactly as the first one did. Someone who reads the list of test names has no reason to doubt it.

The cause is that a row can only say "cleared". I let each row also state the value that its option gets. The link setting becomes `{"LooseImageLinks", &Comparators::Options::looseImageLinks, true}`, and the other five keep `false`. With the new lines, setting index 1 starts from `looseImageLinks == false` and ends with `true`, while NoImageData still takes `compareImageData` from `true` to `false` as it does today.

I considered flipping the option instead of storing a value. That would always differ from the base, but the names would then depend on what `AllOptions()` happens to contain: if an option were ever switched off there, a row called NoExpansion would silently switch it on. An explicit value keeps the name honest. The price is that a row can again become a duplicate, and I cover that with a test.

That test goes through every setting that names an option and counts how many settings give this option a value other than the base value. The count must be 1. For the present StrictImageLinks row the count would be 0, so the test would fail and print the name of the row. For two rows that change the same option it would be 2. The EveryOption row names no option and is skipped.

The test needs the options of a setting without a test parameter, so the computation moves from the fixture into `Setting` as a member function. The fixture's `GetOptions` then only looks up the row. `Setting` stays an aggregate, because a member function doesn't change that, so the brace initialisation of the table still works. `GetStep` needs only the new name of the pointer; its choice between the two steps stays as it is.

The rename changes visible test names: a filter that selects StrictImageLinks will no longer match anything. I accept that, since the old name describes the base set and would be plainly wrong for the new value. EveryOption is also slightly inaccurate, because the loose comparison is off in it, but it follows the wording of `AllOptions()`, and renaming it would break more filters for little gain. The comment at the top does have to change, because it speaks of each option being cleared.

I expect the loose trips to pass. Loose comparison looks at the presence and the URI text of a link, which is less than the whole link that the strict comparison looks at, so a picture that comes back equal under strict comparison should also be equal under loose comparison.

The second gap is in `Swap`, which calls `Run(Way::ThroughFile, document)` without options. The tests that prove a wrong picture is seen therefore say nothing about a changed setting. I give `Swap` a third parameter that defaults to `AllOptions()`, so the existing calls with two positions behave as before, and the pairs in `IsFound` keep their meaning.

Two options have documented effects that a swap can pin down. With `expandIndexedImages` off, a picture with a colour table against one without is a difference in itself. I swap such a pair in both directions and expect a report each time, since the table may stand on either side. The pair may well differ in its samples too, so this check shows that the difference is found, not which property reveals it.

With `compareSeparationInfo`, the label is fixed as SeparationInfo, so I can check more closely. I swap a DeviceGray picture for a DeviceN one with a single spot colour. With the base options, one line must start with "SeparationInfo: ". With the option off, no line may start so, yet the list must not be empty, because the picture itself is still a different one. Without that last check, a comparison that reported nothing at all would pass.

I leave the remaining options out of the swaps. For `compareImageData` and `softMaskAsChannel`, I would have to know precisely which reports remain for a given pair, and what counts as picture data as opposed to another property still has to be checked. An expectation based on a guess would be worse than none. The same goes for a swap in memory, because `ReadInstead` works by putting another file in place, and there is no file on that path.

The existing pairs are bare positions, which are hard to read. For the new swaps I look up the first case with the wanted property instead, using `std::find_if` on the catalogue. If no case matches, the helper throws `std::logic_error`, which GoogleTest reports as a failure of that test, so a bad index never reaches `Swap`. The conditions test whether `isIndexed` is set before reading it, because it is empty for image masks. The new code needs `<algorithm>` and `<stdexcept>`, and I include `<utility>` and `<vector>` for the types that this code names itself.

@@ -1,15 +1,19 @@
-// Every picture of the catalogue through both kinds of round trip, with every option of the comparison set
-// and with each one cleared in turn. That is 19264 trips. The usual run makes all of those with every option
-// set, and some of the others; with HARROW_EXHAUSTIVE=1 in the environment it makes them all. Below the
-// sanitizers, where a trip takes longer, the usual run makes some of each.
+// Every picture of the catalogue through both kinds of round trip, with the options of the comparison as
+// AllOptions has them and with each one changed in turn. That is 19264 trips. The usual run makes all of
+// those with no option changed, and some of the others; with HARROW_EXHAUSTIVE=1 in the environment it makes
+// them all. Below the sanitizers, where a trip takes longer, the usual run makes some of each.
 
 #include <harrow_support/generate_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,27 +28,53 @@
 namespace
 {
 
+using GenerateImage::ColorSpaceKind;
 using GenerateImage::GetTestCases;
 using GenerateImage::TestCase;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct Setting
 {
     const char* name;
-    /// The option that is cleared; null for none.
-    bool Comparators::Options::*cleared;
+    /// The option that is not as AllOptions has it; null for none.
+    bool Comparators::Options::*changed;
+    /// What that option is instead.
+    bool value;
+
+    Comparators::Options GetOptions() const
+    {
+        Comparators::Options options = AllOptions();
+        if (changed != nullptr)
+            options.*changed = value;
+        return options;
+    }
 };
 
 const Setting settings[] = {
-    {"EveryOption", nullptr},
-    {"StrictImageLinks", &Comparators::Options::looseImageLinks},
-    {"NoImageData", &Comparators::Options::compareImageData},
-    {"NoSeparationInfo", &Comparators::Options::compareSeparationInfo},
-    {"NoSoftMaskAsChannel", &Comparators::Options::softMaskAsChannel},
-    {"NoExpansion", &Comparators::Options::expandIndexedImages},
-    {"NoPatternContentReuse", &Comparators::Options::comparePatternContentReuse},
-};
+    {"EveryOption", nullptr, false},
+    {"LooseImageLinks", &Comparators::Options::looseImageLinks, true},
+    {"NoImageData", &Comparators::Options::compareImageData, false},
+    {"NoSeparationInfo", &Comparators::Options::compareSeparationInfo, false},
+    {"NoSoftMaskAsChannel", &Comparators::Options::softMaskAsChannel, false},
+    {"NoExpansion", &Comparators::Options::expandIndexedImages, false},
+    {"NoPatternContentReuse", &Comparators::Options::comparePatternContentReuse, false},
+};
+
+/// A setting that changes nothing would only make the trips of the first one again, under another name.
+TEST(CatalogueSettings, DifferFromOneAnother)
+{
+    for (const Setting& setting : settings) {
+        if (setting.changed == nullptr)
+            continue;
+        const auto changesTheSame = [&setting](const Setting& other) {
+            return other.GetOptions().*setting.changed != AllOptions().*setting.changed;
+        };
+        EXPECT_EQ(std::count_if(std::begin(settings), std::end(settings), changesTheSame), 1) << setting.name;
+    }
+}
 
 // The catalogue is dealt out like cards, so that each slice has its share of the large pictures.
 constexpr std::size_t sliceCount = 8;
@@ -84,11 +114,7 @@
 protected:
     static Comparators::Options GetOptions()
     {
-        Comparators::Options options = AllOptions();
-        const Setting& setting = settings[std::get<1>(GetParam())];
-        if (setting.cleared != nullptr)
-            options.*setting.cleared = false;
-        return options;
+        return settings[std::get<1>(GetParam())].GetOptions();
     }
 
     /// How many cases of its slice lie between one and the next.
@@ -96,7 +122,7 @@
     {
         if (IsExhaustive())
             return 1;
-        return settings[std::get<1>(GetParam())].cleared == nullptr ? stepWithEveryOption : stepOtherwise;
+        return settings[std::get<1>(GetParam())].changed == nullptr ? stepWithEveryOption : stepOtherwise;
     }
 };
 
@@ -136,7 +162,8 @@
 protected:
     /// What is reported if in place of the picture at one position that of another comes back, under its
     /// name.
-    std::vector<std::string> Swap(std::size_t position, std::size_t other)
+    std::vector<std::string> Swap(std::size_t position, std::size_t other,
+                                  const Comparators::Options& options = AllOptions())
     {
         DocumentPointer document = MakeDocument(GetTestCases()[position]);
         ReadInstead(*document, [position, other] {
@@ -144,7 +171,18 @@
             testCase.name = GetTestCases()[position].name;
             return MakeDocument(testCase);
         });
-        return LinesOf(Run(Way::ThroughFile, document));
+        return LinesOf(Run(Way::ThroughFile, document, options));
+    }
+
+    /// The position of the first case that meets a condition.
+    template <typename Condition>
+    static std::size_t PositionOf(Condition condition)
+    {
+        const std::vector<TestCase>& cases = GetTestCases();
+        const auto found = std::find_if(cases.begin(), cases.end(), condition);
+        if (found == cases.end())
+            throw std::logic_error("no such case in the catalogue");
+        return static_cast<std::size_t>(std::distance(cases.begin(), found));
     }
 };
 
@@ -164,5 +202,34 @@
         EXPECT_THAT(Swap(position, other), Not(IsEmpty())) << position << " and " << other;
 }
 
+TEST_F(SwappedPicture, IsFoundByItsTableWithoutExpansion)
+{
+    const std::size_t plain = PositionOf(
+        [](const TestCase& testCase) { return testCase.isIndexed && !*testCase.isIndexed; });
+    const std::size_t indexed = PositionOf(
+        [](const TestCase& testCase) { return testCase.isIndexed && *testCase.isIndexed; });
+    Comparators::Options options = AllOptions();
+    options.expandIndexedImages = false;
+    // A table on one side alone is then a difference in itself, whichever side it is.
+    EXPECT_THAT(Swap(plain, indexed, options), Not(IsEmpty()));
+    EXPECT_THAT(Swap(indexed, plain, options), Not(IsEmpty()));
+}
+
+TEST_F(SwappedPicture, ShowsInSeparationInfoOnlyIfAsked)
+{
+    const std::size_t gray = PositionOf(
+        [](const TestCase& testCase) { return testCase.colorSpace == ColorSpaceKind::DeviceGray; });
+    const std::size_t spot = PositionOf(
+        [](const TestCase& testCase) { return testCase.colorSpace == ColorSpaceKind::DeviceN_1Spot; });
+    EXPECT_THAT(Swap(gray, spot), Contains(StartsWith("SeparationInfo: ")));
+
+    Comparators::Options options = AllOptions();
+    options.compareSeparationInfo = false;
+    const std::vector<std::string> lines = Swap(gray, spot, options);
+    EXPECT_THAT(lines, Not(Contains(StartsWith("SeparationInfo: "))));
+    // The picture itself is still another one.
+    EXPECT_THAT(lines, Not(IsEmpty()));
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
